The download tests in `ParameterTransferTest` spell out the same stop-at-failure, no-boxes download call for each scenario, so the setup hides which device fault is under test. The refusal of MaxSpeed `0xFFFF` is even downloaded twice, once for its parameter number and once for its limits. The message searches also repeat the same `find` and `npos` comparison. I want the script-style downloads and the message searches stated once, and each refused value listed beside the texts that its message must contain. Every present check must stay, and production code must not change.

The script-style downloads in these tests all build a `ParameterTransfer` on `table_` and one fake device, then call `Download` with `FailedWrite::kStopAtFailure` and `false` for showing failures. What differs between them is the device's fault and the file. Because the call takes two lines each time, the reader has to compare the enum value and the flag at each place to be sure that the mode really is the same. The interesting line, such as `keeping.keeps = {4}`, gets no more weight than the boilerplate beneath it.

The refusal scenario has a more concrete duplication. The `refused` table holds `{17, "0xFFFF"}`, and the loop downloads a copy of the file with that entry and looks for "parameter 17" in the message. Right after the loop, a second copy called `fast` gets the same value in the same entry and goes to another fresh device in the same mode. That download exists only to look for the MaxSpeed limits in the message.

For that input, the present lines therefore make two identical refusals. The value `0xFFFF` is 65535, which is above the limit of 25000 named in the expected text, so both downloads are refused. Both start from the same file and from a newly constructed fake, so they produce the same message. The first download checks one part of it and the second checks another. With the new lines, one download of entry 17 is searched for both "parameter 17" and "MaxSpeed in the file is outside its limits 0 to 25000".

To get there, I give the table a small local struct, `Refusal`, with the parameter number, the text put into the file and a vector of message parts. The rows for 21, 5 and 9 carry one part each, namely their own parameter number, which is exactly what the loop computes for them today. I prefer this to an `if (number == 17)` inside the loop, because a condition on one row would hide an expectation in the code while the other expectations sit in the data. Every row names at least one part, so no row can pass without its message being searched.

For the download call, I add `DownloadAsScript` to the fixture. It takes the device, the file and an optional stop check, and returns the `DownloadReport` unchanged. It makes no assertions, because the outcomes differ: the stuck device ends with `report.saved` true, while the stopped one expects no save. If the helper asserted anything, it would either need more parameters or blur which scenario expects what. The name states the mode, and its comment says what the mode means, so the enum and the flag are explained in one place.

I also considered a helper that takes the `FailedWrite` mode and the flag as parameters. It would save the construction of the transfer, but each call would still carry the two arguments that make these lines hard to scan. The header describes stopping at the first failure as the way a script downloads, since a script cannot answer boxes. A name built on that role says more at the call than two passed-through values do.

The stop scenario needs slightly more care, because it keeps a named `transfer` in order to call `SetStopCheck` before `Download`. Giving the helper a `StopCheck` parameter that defaults to an empty function lets this scenario use the same call. An empty function is also what a transfer holds before anyone sets a check, and `Stopped()` tests `stop_` before calling it. The downloads that pass no check therefore behave as they do now.

With the stop check, the values work out the same before and after. The lambda returns true once `stopped.written.size()` is at least 3, so the download ends with three recorded writes, and the following checks still expect a size of 3 and zero saves. The lambda captures `stopped` by reference, and the device outlives the call because it is a local of the test. `SetStopCheck` takes its function by value, so passing it through a const reference only costs a copy.

The message searches get a second helper, `Mentions`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would report the helper's own line on a failure, and the reader would have to guess which search went wrong. With `EXPECT_TRUE(Mentions(...))`, the failure points at the calling line. The failure text carries both the part that was sought and the whole message, which is a little more than the present checks print. In the refusal loop I still stream `number`, so the failing row stays identifiable.

One side effect needs attention. The `auto report` that the later scenarios assign to is declared in the separate limits block, and that block goes away. The download from the `keeping` device then becomes the first one at function scope, so it has to declare `report`. The `report` inside the loop is a different variable in its own scope and does not help here. The stuck and stopped scenarios can go on assigning to the declared one.

The checks on the devices stay as they are. Each refused value still expects a failed outcome, no writes and no suspend on its own fresh device, and the stuck device still has to be saved but not restored. Its upload is still made directly through `ParameterTransfer`, because it is the only upload in that scenario and a helper would not shorten anything. Only its message search changes form.

Since this is test code, what has to be pinned down is that no expectation gets weaker. The limits text must remain a required part of the row for 17, the number text must be present in all four rows, and both messages of the stuck device must still be searched for the same words. No production header is touched, and the helpers use only calls that `ParameterTransfer` already offers, plus the GoogleTest result type. I expect all of the checks to hold against the program as it stands, because each download gets the same inputs as before.

@@ -56,6 +56,22 @@
     return file;
   }
 
+  // A download as a script makes it: it stops at the first failed write and shows no boxes.
+  // The stop check, when given, is asked between the exchanges.
+  ParameterTransfer::DownloadReport DownloadAsScript(
+      test::FakeParameterDevice& device, const CParameterFile& file,
+      const ParameterTransfer::StopCheck& stop = {}) {
+    ParameterTransfer transfer(table_, device);
+    transfer.SetStopCheck(stop);
+    return transfer.Download(file, ParameterTransfer::FailedWrite::kStopAtFailure, false);
+  }
+
+  // Succeeds when the message contains the part; a failure shows both.
+  static ::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+  }
+
   // True when the device received a write for the number.
   static bool Wrote(const test::FakeParameterDevice& device, int number) {
     return std::find(device.written.begin(), device.written.end(), number) != device.written.end();
@@ -144,8 +160,7 @@
 
   test::FakeParameterDevice script;
   script.failWrites = {5};
-  report = ParameterTransfer(table_, script)
-               .Download(file, ParameterTransfer::FailedWrite::kStopAtFailure, false);
+  report = DownloadAsScript(script, file);
   EXPECT_FALSE(report.outcome.ok);
   EXPECT_EQ(report.written.size(), 5u);  // 0 to 4
   EXPECT_FALSE(Wrote(script, 6));
@@ -201,39 +216,38 @@
 TEST_F(ParameterTransferTest, DownloadClaimsOnlyWhatTheZelTookAndNamesADriveLeftDisabled) {
   CParameterFile file = MadeOn0123();
   // Values outside their definitions, or empty, are refused before anything is sent.
-  const std::pair<int, std::string> refused[] = {
-      {17, "0xFFFF"}, {21, "0x0000"}, {5, ""}, {9, "0xZZZZ"}};
+  struct Refusal {
+    int number;
+    std::string text;                // the bad value in the file
+    std::vector<std::string> parts;  // what the message must contain
+  };
+  // The refusal of 17 also gives the parameter's name and the limits from its definition.
+  const Refusal refused[] = {
+      {17, "0xFFFF", {"parameter 17", "MaxSpeed in the file is outside its limits 0 to 25000"}},
+      {21, "0x0000", {"parameter 21"}},
+      {5, "", {"parameter 5"}},
+      {9, "0xZZZZ", {"parameter 9"}},
+  };
   // Each bad entry is checked before suspending, so the device sees neither a write nor a suspend.
   // The message names the parameter number.
-  for (const auto& [number, text] : refused) {
+  for (const auto& [number, text, parts] : refused) {
     CParameterFile bad = file;
     bad.entries[static_cast<std::size_t>(number)].value = text;
     test::FakeParameterDevice device;
-    auto report = ParameterTransfer(table_, device)
-                      .Download(bad, ParameterTransfer::FailedWrite::kStopAtFailure, false);
+    auto report = DownloadAsScript(device, bad);
     EXPECT_FALSE(report.outcome.ok) << number;
     EXPECT_TRUE(device.written.empty()) << number;
     EXPECT_EQ(device.suspends, 0) << number;
-    EXPECT_NE(report.outcome.message.find("parameter " + std::to_string(number)), std::string::npos)
-        << report.outcome.message;
-  }
-  test::FakeParameterDevice limits;
-  CParameterFile fast = file;
-  fast.entries[17].value = "0xFFFF";
-  auto report = ParameterTransfer(table_, limits)
-                    .Download(fast, ParameterTransfer::FailedWrite::kStopAtFailure, false);
-  // The refusal names the parameter and the limits from its definition.
-  EXPECT_NE(report.outcome.message.find("MaxSpeed in the file is outside its limits 0 to 25000"),
-            std::string::npos)
-      << report.outcome.message;
+    for (const auto& part : parts)
+      EXPECT_TRUE(Mentions(report.outcome.message, part)) << number;
+  }
 
   // A value the ZEL answers but does not take is no success, and nothing is saved.
   test::FakeParameterDevice keeping;
   // The device answers the write of 4 but keeps its old value. The entry is reported as mismatched
   // and the download is not saved.
   keeping.keeps = {4};
-  report = ParameterTransfer(table_, keeping)
-               .Download(file, ParameterTransfer::FailedWrite::kStopAtFailure, false);
+  auto report = DownloadAsScript(keeping, file);
   EXPECT_FALSE(report.outcome.ok);
   EXPECT_EQ(report.mismatched, (std::vector<std::int16_t>{4}));
   EXPECT_EQ(keeping.saves, 0);
@@ -245,18 +259,16 @@
   // Resuming fails after the save, so the report shows saved but not restored and the message says
   // the enabling could not be written back. An upload from that device fails the same way.
   stuck.failResumes = true;
-  report = ParameterTransfer(table_, stuck)
-               .Download(file, ParameterTransfer::FailedWrite::kStopAtFailure, false);
+  report = DownloadAsScript(stuck, file);
   EXPECT_FALSE(report.outcome.ok);
   EXPECT_TRUE(report.saved);
   EXPECT_FALSE(report.restored);
-  EXPECT_NE(report.outcome.message.find("could not be written back"), std::string::npos)
-      << report.outcome.message;
+  EXPECT_TRUE(Mentions(report.outcome.message, "could not be written back"));
   CParameterFile uploaded;
   auto upload =
       ParameterTransfer(table_, stuck).Upload((dir_ / "stuck.udf").string(), "-", "-", uploaded);
   EXPECT_FALSE(upload.ok);
-  EXPECT_NE(upload.message.find("The drive stays disabled"), std::string::npos) << upload.message;
+  EXPECT_TRUE(Mentions(upload.message, "The drive stays disabled"));
 
   // A module is named in a network download's report; after its failed, reported restore
   // nothing touches it again, not even the guard's own end.
@@ -291,11 +303,9 @@
 
   // Stop between two writes: nothing saved, the drive put back, the outcome says so.
   test::FakeParameterDevice stopped;
-  ParameterTransfer transfer(table_, stopped);
   // The stop check is consulted between writes and turns true after the third. The download stops
   // unsaved, resumes the drive, and reports kStopped followed by kPutBack.
-  transfer.SetStopCheck([&] { return stopped.written.size() >= 3; });
-  report = transfer.Download(file, ParameterTransfer::FailedWrite::kStopAtFailure, false);
+  report = DownloadAsScript(stopped, file, [&] { return stopped.written.size() >= 3; });
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(stopped.written.size(), 3u);
   EXPECT_EQ(stopped.saves, 0);
